The dictionary files are found only when their names are spelled in lower case on disk. A site that installs DBA01.INF on a case-sensitive file system silently loses its labels, hidden entries and variable names. Accept any mix of upper and lower case, both in the library's folder and in the PATH folders. Within one folder, the lower-case name should still win.

`FindDictionaryFile` builds one fixed name and asks `QFileInfo(...).isFile()` for exactly that spelling, once in the library's folder and once in each absolute PATH folder. The loop splits PATH at a colon, so this code runs on Unix-like systems, where file names usually distinguish case. Site files in INI form are often written with upper-case names. With only DBA01.INF in a searched folder, both checks fail for dba01.inf, and the function caches and returns the "New" marker. No message says that a nearly matching file was there.

The lookup should therefore accept another spelling, but only after the exact one fails. I put this into one helper, `FileNameInFolder`, because the library folder and the PATH folders need the same rule. It returns the name as it stands on disk, and each caller joins that name to its folder the way it does now. Returning the real spelling matters, because the path is opened later and the lower-case form would not open. Trying only the all-upper-case name as a second guess would be shorter, but it would miss Dba01.inf. `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is given, so it covers every mix without a hand-written comparison.

A folder can hold several spellings. The exact name is tested first, so a folder that has dba03.inf today yields the same path as before. If there are only other spellings, sorting by name makes the choice stable, and DBA03.INF comes before Dba03.inf because the sort distinguishes case. The `QDir::Files` filter keeps out a directory that happens to carry such a name, just as `isFile()` does for the exact spelling.

The order of folders stays more important than the spelling. Suppose PATH is /site/a:/site/b, with DBA03.INF in the first folder and dba03.inf in the second. The present lines skip the first folder and return /site/b/dba03.inf; the new ones return /site/a/DBA03.INF. That is a visible change for such a site, but it follows the usual meaning of PATH, and preferring an exact name in a later folder would make the order hard to predict. With DBA01.INF alone in the library's folder, the result changes from the "New" marker, or a match further along PATH, to that folder followed by DBA01.INF. The extra directory listing happens only where the exact name is missing, and the result is cached either way, so its cost is small.

Tests should use a case-sensitive file system and reset the cache between cases. They should pin down an upper-case file in the library's folder, a mixed-case file in a PATH folder, the exact name winning beside another spelling, and the earlier PATH folder winning over a later exact name. A directory named DBA03.INF should still give "New". The callers for fields and tables ignore where a file lies, so they need no change.

@@ -47,6 +47,18 @@
 QString NewMarker() { return LoadResourceString(qwstr::kNewMarker); }
 
 bool IsAbsentFile(const QString& path) { return path.isEmpty() || path == NewMarker(); }
+
+// The name under which the folder holds the file, spelled as on disk, or an empty text when it
+// holds none. The exact spelling wins; failing that, upper and lower case count as equal, so
+// DBA01.INF is taken for dba01.inf.
+QString FileNameInFolder(const QString& folder, const QString& name) {
+  const QDir directory(folder);
+  if (QFileInfo(directory.filePath(name)).isFile()) return name;
+  // Name filters disregard case unless QDir::CaseSensitive is given. The sorting keeps the choice
+  // the same from run to run when several other spellings lie side by side.
+  const QStringList found = directory.entryList(QStringList{name}, QDir::Files, QDir::Name);
+  return found.isEmpty() ? QString() : found.first();
+}
 
 QString SectionPrefix(const QString& dataSource) {
   return LoadResourceString(qwstr::kDsnKeyword) + u'_' + dataSource;
@@ -107,8 +119,8 @@
   if (folder.isEmpty()) {
     // A missing library folder is reported but does not end the search; PATH is still tried.
     ShowDictionaryMessage(notice, LoadResourceString(qwstr::kFailedVeskPath));
-  } else if (QFileInfo(folder + name).isFile()) {
-    return cached = folder + name;
+  } else if (const QString found = FileNameInFolder(folder, name); !found.isEmpty()) {
+    return cached = folder + found;
   }
   const QByteArray searchPath = qgetenv("PATH");
   if (searchPath.isEmpty() || searchPath.size() > kDictionaryPathBytes) {
@@ -119,8 +131,10 @@
   // on the folder the program happens to run in.
   for (const QString& entry : QString::fromLocal8Bit(searchPath).split(u':')) {
     if (entry.isEmpty() || !QDir::isAbsolutePath(entry)) continue;
-    const QString candidate = QDir(entry).filePath(name);
-    if (QFileInfo(candidate).isFile()) return cached = candidate;
+    // The order of the folders counts before the spelling: another spelling in an earlier folder
+    // wins over the exact name in a later one.
+    const QString found = FileNameInFolder(entry, name);
+    if (!found.isEmpty()) return cached = QDir(entry).filePath(found);
   }
   return cached = NewMarker();
 }
